When a container asks the control to draw itself, in design view, in print or before activation, it gets a plain rectangle in the button face colour. Controls built from quite different dialog templates therefore look the same, and a printed form shows grey boxes. Draw should paint a recognisable picture of the dialog as its template describes it: labels, push buttons, check boxes, radio buttons, group boxes and input fields, with an outline for other visible items. The picture should fill the given bounds at any scale and leave the device context's settings as they were. Template measuring must give the same sizes as today.

Draw currently rejects a foreign aspect and missing arguments, copies the bounds into a RECT and fills it with COLOR_BTNFACE. Its comment says why that seemed enough: the window draws itself while the control is active, and elsewhere the control shows as an empty face. That holds for a running form, but a container calls Draw exactly when it cannot rely on the window, for example for a design surface, a printout or a metafile. In those cases the user sees a grey box.

The information for a better picture is already at hand. The control's window is a dialog made from a template, and DialogTemplatePixelSize already finds that template, reads its header, builds its font and computes the dialog base units. It stops just before the list of items. The items carry style, position, class and title, which is enough to sketch the dialog without creating it.

I consider two other sources for the picture. Sending WM_PRINT to the window would show live content, but it helps only while a window exists, and the inactive case is the one that matters most. Creating a hidden dialog just for the picture would run the derived control's WM_INITDIALOG, which may start work that belongs to a real activation. Reading the template has no such side effects and gives the same answer in every state, so I take it.

The consequence is that the picture shows the template's initial texts, also while the control is active. A caption that the control sets at run time does not appear in it. I want the comment in Draw to say so, because a caller could otherwise expect a snapshot of the window.

I do not want a second parser next to the existing one. The body of DialogTemplatePixelSize becomes ReadTemplateLayout, which fills a TemplateLayout with the form of the template, the item count, the size in dialog units and in pixels, the font and a pointer to the items. DialogTemplatePixelSize keeps its signature and becomes a thin wrapper that copies the pixel size, and it still leaves size untouched when it returns false. The pixel arithmetic keeps the same two MulDiv calls, so the measured sizes do not move.

Reaching the items needs little more in the header. The extended form has its item count at byte 16, which the existing comment already describes, and the plain form has it in cdit. After the face name, the pointer has to go past the name's terminator. A template without DS_SETFONT has no face name, so there the pointer is already right. For such a template I fill the LOGFONTW from SYSTEM_FONT, the same font the measuring falls back on, and set its width to zero so that the width follows the height when the picture is scaled.

The item records differ between the two forms. In the plain form the style is at byte 0, the four coordinates start at 8 and the class field is at 18. In the extended form a help id and the extended style come first, so the style is at 8, the coordinates start at 12, and a four-byte id puts the class at 24. Each record starts on a DWORD boundary. The creation data at the end also differs: a nonzero count includes its own word in the plain form but not in the extended form. A mistake there would misplace each item after one with creation data, so it is the most delicate line in the loop.

For scaling I stretch the whole template over the bounds. Each coordinate is multiplied by the width or height of the bounds and divided by the template's size in dialog units. This works for a screen, a printer and a zoomed view without asking the device for its resolution. If the container gives the control another shape than the template's, the picture stretches with it. A derived control may arrange its windows differently at that size, but guessing its layout here would be worse than a predictable rule.

Take a template of 100 by 50 units with bases 6 and 13, which measures 150 by 81 pixels, and a label at 7, 7 with a size of 86 by 10 units. With bounds from 0, 0 to 150, 81, the present code fills the rectangle and the label is absent. The new code fills it too, then draws the label's text into the rectangle 11, 11, 140, 28. The template's font is used at its screen height, because the bounds are as high as the measured dialog.

Now take the same template in bounds of 300 by 162, as for a print at double scale. The present code gives a larger grey box. The new code places the label at 21, 23, 279, 55, and a font height of -11 becomes -22, so text and frames grow together. The line height, which is 8 units, comes out as 26. It sets the size of the check mark and the offset of a group box's upper edge.

The drawing itself is deliberately simple. Buttons go through DrawFrameControl, group boxes get an etched frame with the caption over it, and edit fields, list boxes and combo boxes are sunken areas in the window colour. A static with text gets its text, while an icon, a bitmap or a control of a class given by name gets an etched outline. A combo box with a drop-down list needs special care, because its template height covers the open list. I limit it to 13 units, or the field would cover the items below it.

Items without WS_VISIBLE are skipped, since the dialog would not show them at first either, and disabled items get the grey text colour. Empty or inverted bounds and a template with no size end the item drawing early, so only the fill remains. If the template cannot be read, Draw still returns S_OK with the empty face, as it does today. A container that can display the control now therefore gets no new error.

The device context belongs to the caller. The items change its font, text colour, background colour, background mode and clip region, so I put SaveDC and RestoreDC around them and delete the font only after the restore, when it is no longer selected. The clip region is intersected with the bounds, so an item that reaches beyond the template's edge cannot paint on the container's surface.

A test should draw into a memory bitmap and check that pixels inside a known edit field have the window colour, while a free spot keeps the button face colour. It should do this at two sizes of bounds, for a plain and an extended template, and with an item that follows one with creation data. It should also check that the text colour and font of the device context are the same before and after. The tests of the program already ask for GetNaturalExtent, and probably they guard the measuring, but a direct comparison of DialogTemplatePixelSize with a real dialog's client size is worth having for both template forms.

@@ -42,11 +42,19 @@
     return root && hwnd && (hwnd == root || ::IsChild(root, hwnd));
 }
 
-}  // namespace
-
-// Works out the client size a dialog would get without creating it. No caption or border is added,
-// and size stays untouched when false is returned.
-bool DialogTemplatePixelSize(HINSTANCE module, UINT templateId, SIZE& size)
+// What the header of a dialog template says, as far as measuring and drawing need it.
+struct TemplateLayout {
+    bool extended;      // the form of the header, which the items share
+    WORD itemCount;
+    short cx, cy;       // client size in dialog units
+    SIZE pixels;        // the same size on the screen
+    LOGFONTW font;      // the dialog's font at its screen height
+    const WORD* items;  // past the header; the first item starts at the next DWORD boundary
+};
+
+// Reads a template's header and works out the client size the dialog would get, without creating
+// it. No caption or border is added, and layout stays untouched when false is returned.
+bool ReadTemplateLayout(HINSTANCE module, UINT templateId, TemplateLayout& layout)
 {
     HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (!resource) return false;
@@ -58,6 +66,7 @@
     bool extended = p[0] == 1 && p[1] == 0xFFFF;
     DWORD style;
     short cx, cy;
+    WORD itemCount;
     const WORD* w;
     if (extended) {
         // The extended header is read by byte offset: version and signature take 4 bytes, help id
@@ -65,12 +74,14 @@
         // come cx at 22, cy at 24 and the menu field at 26.
         auto* t = reinterpret_cast<const BYTE*>(p);
         style = *reinterpret_cast<const DWORD*>(t + 12);
+        itemCount = *reinterpret_cast<const WORD*>(t + 16);
         cx = *reinterpret_cast<const short*>(t + 22);
         cy = *reinterpret_cast<const short*>(t + 24);
         w = reinterpret_cast<const WORD*>(t + 26);
     } else {
         auto* t = reinterpret_cast<const DLGTEMPLATE*>(p);
         style = t->style;
+        itemCount = t->cdit;
         cx = t->cx;
         cy = t->cy;
         w = reinterpret_cast<const WORD*>(t + 1);
@@ -100,6 +111,13 @@
         lf.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
         lstrcpynW(lf.lfFaceName, reinterpret_cast<const wchar_t*>(w), LF_FACESIZE);
         font = ::CreateFontIndirectW(&lf);
+        // Past the face name and its terminator, to where the items follow.
+        while (*w) ++w;
+        ++w;
+    } else {
+        // Without a width of its own the font keeps its proportions when a drawing scales it.
+        ::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+        lf.lfWidth = 0;
     }
     // A template without a font, or a font that could not be made, is measured with the system
     // font.
@@ -122,9 +140,116 @@
     int baseY = tm.tmHeight;
     // Horizontal dialog units are quarters of baseX, vertical ones eighths of baseY. With bases 6
     // and 13, a template of 100 by 50 units becomes 150 by 81 pixels.
-    RECT rc{0, 0, ::MulDiv(cx, baseX, 4), ::MulDiv(cy, baseY, 8)};
-    size.cx = rc.right;
-    size.cy = rc.bottom;
+    SIZE pixels{::MulDiv(cx, baseX, 4), ::MulDiv(cy, baseY, 8)};
+    layout = TemplateLayout{extended, itemCount, cx, cy, pixels, lf, w};
+    return true;
+}
+
+// The window classes that a dialog template names by ordinal.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kListBoxClass = 0x0083;
+constexpr WORD kComboBoxClass = 0x0085;
+
+// The height of a closed combo box in dialog units: one line of text (8) and its borders.
+constexpr int kClosedComboHeight = 13;
+
+// Draws one item of a template. classOrdinal is 0 for a class given by name.
+void DrawTemplateItem(HDC dc, RECT rc, WORD classOrdinal, DWORD style, const wchar_t* text, int lineHeight)
+{
+    ::SetTextColor(dc, ::GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    if (classOrdinal == kButtonClass) {
+        const DWORD type = style & BS_TYPEMASK;
+        const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+        if (type == BS_GROUPBOX) {
+            // The upper edge runs through the middle of the caption, whose background covers it.
+            RECT frame{rc.left, rc.top + lineHeight / 2, rc.right, rc.bottom};
+            ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+            rc.left += lineHeight / 2;
+            ::SetBkMode(dc, OPAQUE);
+            ::DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_SINGLELINE);
+            ::SetBkMode(dc, TRANSPARENT);
+        } else if (radio || check) {
+            const LONG top = (rc.top + rc.bottom - lineHeight) / 2;
+            RECT mark{rc.left, top, rc.left + lineHeight, top + lineHeight};
+            ::DrawFrameControl(dc, &mark, DFC_BUTTON, radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
+            rc.left = mark.right + lineHeight / 4;
+            ::DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+            ::DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        return;
+    }
+    const DWORD type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (classOrdinal == kStaticClass && (wraps || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)) {
+        UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+        if (wraps) format |= DT_WORDBREAK;
+        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        ::DrawTextW(dc, text, -1, &rc, format);
+    } else if (classOrdinal == kEditClass || classOrdinal == kListBoxClass || classOrdinal == kComboBoxClass) {
+        ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        ::DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+    } else {
+        // Another class, or a static without text such as an icon: only its place is shown.
+        ::DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
+    }
+}
+
+// Draws the visible items of a template, stretched so that the whole dialog fills bounds. The
+// device context gets its settings back.
+void DrawTemplateItems(HDC dc, const RECT& bounds, const TemplateLayout& layout)
+{
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0 || layout.cx <= 0 || layout.cy <= 0) return;
+    LOGFONTW lf = layout.font;
+    lf.lfHeight = ::MulDiv(lf.lfHeight, height, layout.pixels.cy);
+    HFONT font = ::CreateFontIndirectW(&lf);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (font) ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    const WORD* w = layout.items;
+    for (WORD i = 0; i < layout.itemCount; ++i) {
+        auto* item = reinterpret_cast<const BYTE*>((reinterpret_cast<ULONG_PTR>(w) + 3) & ~static_cast<ULONG_PTR>(3));
+        // A plain item has its style at 0, x, y, cx and cy from 8 and its class at 18. An extended
+        // one has help id and extended style before the style, and an id of 4 bytes.
+        const DWORD style = *reinterpret_cast<const DWORD*>(item + (layout.extended ? 8 : 0));
+        auto* place = reinterpret_cast<const short*>(item + (layout.extended ? 12 : 8));
+        w = reinterpret_cast<const WORD*>(item + (layout.extended ? 24 : 18));
+        const WORD classOrdinal = *w == 0xFFFF ? w[1] : 0;
+        w = SkipNameOrOrdinal(w);
+        const wchar_t* text = *w == 0xFFFF ? L"" : reinterpret_cast<const wchar_t*>(w);
+        w = SkipNameOrOrdinal(w);
+        // The size of the creation data; only a plain item counts the size word itself, unless it is 0.
+        const int extra = *w;
+        w = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(w) +
+                                          (layout.extended || extra == 0 ? extra + 2 : extra));
+        if (!(style & WS_VISIBLE)) continue;
+        int cy = place[3];
+        // The template's height of a drop-down combo box includes the open list.
+        if (classOrdinal == kComboBoxClass && (style & CBS_DROPDOWN) && cy > kClosedComboHeight) cy = kClosedComboHeight;
+        RECT rc{bounds.left + ::MulDiv(place[0], width, layout.cx), bounds.top + ::MulDiv(place[1], height, layout.cy),
+                bounds.left + ::MulDiv(place[0] + place[2], width, layout.cx),
+                bounds.top + ::MulDiv(place[1] + cy, height, layout.cy)};
+        DrawTemplateItem(dc, rc, classOrdinal, style, text, ::MulDiv(8, height, layout.cy));
+    }
+    ::RestoreDC(dc, saved);
+    if (font) ::DeleteObject(font);
+}
+
+}  // namespace
+
+// The pixel size alone; size stays untouched when false is returned.
+bool DialogTemplatePixelSize(HINSTANCE module, UINT templateId, SIZE& size)
+{
+    TemplateLayout layout{};
+    if (!ReadTemplateLayout(module, templateId, layout)) return false;
+    size = layout.pixels;
     return true;
 }
 
@@ -544,9 +669,12 @@
     // The bounds are required, as there is no window rectangle to fall back on when drawing into a
     // foreign device context.
     if (!dc || !bounds) return E_INVALIDARG;
-    // The window draws itself while the control is active; elsewhere the control shows as an empty face.
+    // The picture is the dialog as its template describes it, not a copy of the window, so it is
+    // the same whether the control is active or not. An unreadable template leaves an empty face.
     RECT rc{bounds->left, bounds->top, bounds->right, bounds->bottom};
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    TemplateLayout layout{};
+    if (ReadTemplateLayout(TemplateModule(), TemplateId(), layout)) DrawTemplateItems(dc, rc, layout);
     return S_OK;
 }
 
